In the ParagraphInsertion tests, reloads and wizard runs recorded for one page carry over to the next page opened in the same test, so PositionMatrix accepts a wizard shown twice. Each opened page should start with clean records, and PositionMatrix and the left-side-bar case should require exactly one wizard of the right kind.

Open clears FView.Scripts for each new page, but leaves FReloads, FWizards and FPrepare as the previous page left them. These are members of the fixture, so they outlive the page whenever one test opens several. PositionMatrix works around this for one of them by setting FReloads to 0 before it calls Open. Nothing does the same for FWizards, so the matrix can only look at FWizards.last(), which says what the latest wizard was but not how many there were.

This hides a real kind of failure. Suppose a click with TZvAddOrigin::ParagraphButton showed the wizard twice, both times for a paragraph. FWizards would then end in 0, 0, last() would give 0, and the present check would pass. With the list emptied by Open and compared as a whole, the same fault gives {0, 0} against the expected {0} and fails. For a panel caller the expected list is {2}, so a stray paragraph wizard before the right one, {0, 2}, is caught too, whereas last() gives 2 and accepts it.

I put the clearing in Open, next to FView.Scripts.clear(), because that is where a page's recording starts. Repeating the resets in every test would keep the workaround and leave it easy to forget. Clearing only FWizards would also allow the exact comparison, but the matrix would still need its own FReloads line. I drop FPrepare as well, so that a page opened without a new answer gets a rejected wizard instead of silently reusing the previous answer. The consequence is that FPrepare has to be set after Open, as the matrix does, and the comment on Open should say so.

The case with the side bar on the left expects FReloads to be 1 after a PanelButton click. That number now counts only this page's reloads, and I also expect FWizards to be {2} there, since a reload must not come with a second question to the user. The clearing comes after the ReloadPreviewRequested connection is made, so anything recorded while the page is being opened is discarded along with the scripts. No program code has to change, because one click should probably run the wizard just once already.

@@ -38,7 +38,8 @@
 class ParagraphInsertion : public zvtest::ParagraphPageTest {
 protected:
   // The page; the panel bound to the paragraph uid (none: unbound), the wizard answered with
-  // OK after prepare, reloads counted.
+  // OK after prepare (rejected without one), wizards and reloads counted. The records and the
+  // prepare of a page opened earlier in the same test are dropped: FPrepare is set after Open.
   TZvFrameBrick& Open(const QStringList& paragraphs, const QString& bound) {
     OpenPage(paragraphs, &FView);
     if (!bound.isEmpty()) Bind(bound);
@@ -51,6 +52,9 @@
     };
     QObject::connect(FPanel.get(), &TZvFrameBrick::ReloadPreviewRequested, [this] { ++FReloads; });
     FView.Scripts.clear();
+    FPrepare = nullptr;
+    FWizards.clear();
+    FReloads = 0;
     return *FPanel;
   }
   // The uids of the item's brick values in order, the new ones written "N".
@@ -118,7 +122,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order + std::string(" from ") + c.bound);
-    FReloads = 0;
     Open(kPage, c.bound);
     FPrepare = Position(c.choice);
     FPanel->sbtAddBrickClick(c.origin);
@@ -127,7 +130,8 @@
     ASSERT_NE(added, nullptr);
     const bool panel = c.origin == O::PanelButton || c.origin == O::OtherCommand;
     EXPECT_EQ(FTopic->BrickVal_GetPos(added), panel ? ZvBrickPosPanel : 0);
-    EXPECT_EQ(FWizards.last(), panel ? 2 : 0);
+    // One wizard, of the caller's kind.
+    EXPECT_EQ(FWizards, QList<int>{panel ? 2 : 0});
     EXPECT_TRUE(AllScripts().contains(c.script)) << AllScripts().toStdString();
     EXPECT_EQ(AllScripts().contains(kLayout), c.layout);
     // The page's HTML goes in as one literal, and a failing script loads the page again.
@@ -177,6 +181,8 @@
   EXPECT_EQ(Order(), "p1,N");
   EXPECT_FALSE(AllScripts().contains("top-sb"));
   EXPECT_EQ(FReloads, 1);
+  // The reload asks nothing again.
+  EXPECT_EQ(FWizards, QList<int>{2});
   EXPECT_TRUE(FSite->GetModified());
 }
 
